The update pass benchmark always builds its stack with 200 controls. It therefore cannot show how the cost of a first frame, or of moving one control, changes with the number of controls, short of changing the source and building again.

I want to choose the number when I run the program, with `--controls=N`, for any count from 1 to the 400 that fit on the card at the present box size. A bad count should be refused with a message and exit status 1. Without the option the stack stays as it is today. Results should state the count, and the first-frame check should confirm it.

The size of the stack is a compile-time constant today. `kControls` is 200, the `OpenStack` constructor loops up to it, and the move benchmark picks its box with `kControls / 2`. Both benchmarks therefore measure exactly one point. If the update pass does work in proportion to the controls on the card, even when only one of them is dirty, a single point cannot reveal it.

What is needed is a run-time count that both benchmarks share. I turn the constant into a variable, `g_controls`, which starts at 200. A run without the option then builds the same boxes in the same places as before.

The library's own way to vary a size is an `Arg` on each registration. I decide against it because it appends the argument to the benchmark name, so `BM_OpenStackToFirstFrame` would be reported as `BM_OpenStackToFirstFrame/200`. Anyone who compares results by name would lose the link to earlier ones. A command-line option leaves the names alone, and someone who wants a curve can run the program several times.

The upper limit follows from the layout. Boxes sit in cells of 40 by 30, 20 to a row, on a card of 800 by 600. That gives 20 rows of 20, so 400 cells. I compute this as `kMostControls` from the column count, the cell height and `kHeight`, so the limit and the layout cannot drift apart.

Going beyond 400 would need smaller boxes or boxes piled on top of each other. Smaller boxes would change the pixels redrawn for a move, so two counts would differ in more than the count. Piled boxes could hide the one that moves. Keeping every box at 36 by 26 in a cell of its own makes runs with different counts comparable, which matters more to me than a larger range.

The placement arithmetic is now needed in two places, the constructor and the first-frame check, so I move it into `BoxPlace`. For index 0 it gives 0,0 and for index 199 it gives 760,270, both 36 by 26. The present `setrect` expression gives the same rectangles for those indices.

The choice of the moving box needs more care than swapping one name for another. With 200 controls, `kControls / 2` is 100, which happens to be the first box of its row, at x 0. With 390 controls the same formula gives 195, which is column 15 at x 600. The moves reach 199 pixels to the right, so that box would end at x 799 with its middle at 817, outside an 800-pixel window.

That would be worse than a poor measurement. `KyOffscreenSurface::pixel` indexes its array without a bounds check, so reading at x 817 would quietly return a pixel from the next row, and for a box low enough on the card it could read past the end. It would also make the box leave the window partway through the moves, so its later frames would redraw less than its earlier ones.

I therefore round the middle index down to the start of its row with `g_controls / 2 / kColumns * kColumns`. For 200 this is still 100, so the default run moves the same box. For 390 it is 180, at x 0 and y 270. For 1 it is 0, the only box there is. The result is never larger than half the count, so it is always a valid index into `boxes`.

The first-frame check looks at two fixed pixels today, 18,13 inside the first box and 38,13 in the gap beside it. Those hold for any count from 1 up, but for that very reason they say nothing about the count. If results are to state a number of controls, the check should confirm it, so I add `ShowsLastBox`. The last box's middle must be red, and the middle of the next cell must not be.

For the default count this reads 778,283 for box 199 and 18,313 for the empty cell 200. For a count of 1 it reads 18,13 and then 58,13. With 400 there is no next cell, so the second half is skipped; otherwise it would look at y 613, below the window. The existing conditions stay in front of the new one, so the surface pointer is tested for null before it is dereferenced. The extra work in the timed loop is at most two pixel reads, which is negligible beside building and drawing a stack.

The option is parsed after `benchmark::Initialize`, which removes the library's own flags, and before `ReportUnrecognizedArguments`, which would otherwise reject `--controls=50` as unknown. `TakeControlsOption` compacts `argv` and lowers `argc`, so any other stray argument still reaches the library's complaint. If the option is given twice, the last one wins. A bare `--controls` without the equals sign is not matched and is refused as unrecognised.

The value goes through `strtol` with an end pointer. An empty value, trailing text such as `50x`, 0, a negative number and 401 all print the allowed range with the text that was given, and `main` returns 1 before any benchmark runs. I refuse rather than clamp, because a run that silently used 400 when asked for 1000 would be easy to misread. A number too large for `long` comes back as its maximum, which the upper bound rejects too.

Each benchmark sets a `controls` counter, so saved output carries the count with it. This is the one visible difference in a default run, and anything that reads the results by fixed column should be checked for it. To verify the whole, I would run the program with no option, then with 1, 390 and 400, and expect exit status 0 each time with the matching counter. I would also run it with 0, 401 and `50x`, and expect the message and exit status 1.

@@ -1,13 +1,16 @@
 // The update pass into an offscreen window: a stack of 200 controls built,
 // opened and drawn to its first frame, and one control moved 1,000 times
-// with the screen unlocked, one pass (one frame) a move. Reported as frames
-// a second and the pixels redrawn a frame. Each run checks that the frames
-// were drawn (the first frame covers the window, each move redraws pixels
+// with the screen unlocked, one pass (one frame) a move. With --controls=N
+// the stack has N controls instead, 1 to 400 (the places on the card).
+// Reported as frames a second, the pixels redrawn a frame and the number of
+// controls. Each run checks that the frames were drawn (the first frame
+// covers the window and shows the last control, each move redraws pixels
 // and the moved box shows where it went); a run that drew nothing says so
 // and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,14 @@
 
 constexpr uint16_t kWidth = 800;
 constexpr uint16_t kHeight = 600;
-constexpr int kControls = 200;
+// The boxes lie in cells, in rows of kColumns.
+constexpr int kColumns = 20;
+constexpr int kCellWidth = 40;
+constexpr int kCellHeight = 30;
+// The cells of the card; each box takes one.
+constexpr int kMostControls = kColumns * (kHeight / kCellHeight);
+// The boxes of the stack, 1 to kMostControls; --controls=N sets it.
+int g_controls = 200;
 constexpr int kMoves = 1000;
 
 using Box = KyFilledBox;
@@ -74,8 +84,30 @@
   KyStackList m_stacks;
 };
 
-// 200 boxes of 40 x 30 in rows of 20 on an 800 x 600 card, open in an
-// offscreen window, drawn to the first frame.
+// The place of a box on the card: its cell, counted in rows from the top
+// left, less a gap of 4 pixels at the right and the bottom.
+KyRectangle BoxPlace(int p_index) {
+  return KyRectangle{int16_t((p_index % kColumns) * kCellWidth), int16_t((p_index / kColumns) * kCellHeight),
+                     kCellWidth - 4, kCellHeight - 4};
+}
+
+// Whether the middle of that place has the boxes' colour.
+bool ShowsBox(const KyOffscreenSurface &p_surface, int p_index) {
+  const KyRectangle t_place = BoxPlace(p_index);
+  const uint32_t t_x = uint32_t(t_place.x + t_place.width / 2);
+  const uint32_t t_y = uint32_t(t_place.y + t_place.height / 2);
+  return p_surface.pixel(t_x, t_y) == kBoxPixel;
+}
+
+// Whether the boxes end where g_controls says: the last one shows, and the
+// cell after it, when the card has one, does not.
+bool ShowsLastBox(const KyOffscreenSurface &p_surface) {
+  if (!ShowsBox(p_surface, g_controls - 1)) return false;
+  return g_controls == kMostControls || !ShowsBox(p_surface, g_controls);
+}
+
+// g_controls boxes in cells of 40 x 30, in rows of 20 on an 800 x 600 card,
+// open in an offscreen window, drawn to the first frame.
 struct OpenStack {
   explicit OpenStack(KyOffscreenWindowPlatform &x_platform) : platform(x_platform) {
     stack = new KyStack();
@@ -87,10 +119,10 @@
     card->setidfield(stack->newid());
     card->getrect() = KyRectangle{0, 0, kWidth, kHeight};
     stack->appendcard(card);
-    for (int i = 0; i < kControls; i++) {
+    for (int i = 0; i < g_controls; i++) {
       Box *t_box = new Box();
       t_box->setidfield(stack->newid());
-      t_box->setrect(KyRectangle{int16_t((i % 20) * 40), int16_t((i / 20) * 30), 36, 26});
+      t_box->setrect(BoxPlace(i));
       KyEvalContext t_red;
       t_red.setstaticcstring("255,0,0");
       t_box->setprop(0, kKyPropertyBackColor, t_red, false);
@@ -128,12 +160,15 @@
   t_platform.setrecording(false);
   uint64_t t_before = t_platform.redrawnarea();
   bool t_drawn = true;
+  state.counters["controls"] = double(g_controls);
   for (auto _ : state) {
     OpenStack t_open(t_platform);
-    // The first box's middle shows it, the gap beside it the card.
+    // The first box's middle shows it, the gap beside it the card; the boxes
+    // go on to the last one asked for and no further.
     const KyOffscreenSurface *t_surface = t_platform.surface(*t_open.stack);
     t_drawn = t_drawn && t_open.stack->isopen() && t_open.stack->haswindow() && t_surface != nullptr &&
-              t_surface->pixel(18, 13) == kBoxPixel && t_surface->pixel(38, 13) != kBoxPixel;
+              t_surface->pixel(18, 13) == kBoxPixel && t_surface->pixel(38, 13) != kBoxPixel &&
+              ShowsLastBox(*t_surface);
   }
   const double t_frames = double(state.iterations());
   const double t_area = double(t_platform.redrawnarea() - t_before) / t_frames;
@@ -151,7 +186,10 @@
   KyOffscreenWindowPlatform t_platform;
   t_platform.setrecording(false);
   OpenStack t_open(t_platform);
-  Box *t_box = t_open.boxes[kControls / 2];
+  state.counters["controls"] = double(g_controls);
+  // The first box of the middle row: the moves take it up to 199 pixels to
+  // the right, which from a later column could leave the window.
+  Box *t_box = t_open.boxes[g_controls / 2 / kColumns * kColumns];
   const KyRectangle t_home = t_box->getrect();
   uint64_t t_area = 0;
   for (auto _ : state) {
@@ -179,10 +217,36 @@
 }
 BENCHMARK(BM_MoveOneControl1000Times)->Unit(benchmark::kMillisecond);
 
+// Takes each --controls=N out of the arguments and sets g_controls from it
+// (the last one counts). False, with a message, when N is not a whole number
+// from 1 to kMostControls.
+bool TakeControlsOption(int *x_argc, char **x_argv) {
+  const std::string t_option = "--controls=";
+  int t_kept = 0;
+  for (int i = 0; i < *x_argc; i++) {
+    const std::string t_argument = x_argv[i];
+    if (t_argument.compare(0, t_option.size(), t_option) != 0) {
+      x_argv[t_kept++] = x_argv[i];
+      continue;
+    }
+    const char *t_text = x_argv[i] + t_option.size();
+    char *t_end = nullptr;
+    const long t_count = strtol(t_text, &t_end, 10);
+    if (t_end == t_text || *t_end != '\0' || t_count < 1 || t_count > kMostControls) {
+      fprintf(stderr, "--controls takes a whole number from 1 to %d, not \"%s\"\n", kMostControls, t_text);
+      return false;
+    }
+    g_controls = int(t_count);
+  }
+  *x_argc = t_kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeControlsOption(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
